The golfer search end-to-end test checks one search and one card per run, and then moves forward to the calculator and the scores. It does not check going back from the card to the results, or from there to the search, although that is how a member looks up a second golfer. Please cover two such runs on the US build: returning to the results, leaving a card right after opening it, then opening the golfer from the same list; and making a second search after the first. Each card must match the server and belong to the chosen golfer. Keep the existing rows and checks.

The present test is one long function. `findAndOpen()` fetches its five columns, asks the server for the expected card, starts the app, searches, picks the golfer from the results, compares the card, and then goes on to the calculator and the scores. The class comment describes the same route. Each data row gets its own `TestEnv` from `init()`, so each row starts from a fresh application and makes exactly one search.

The return journey is therefore untested. `GolferResults` is documented as kept while covered, so that Back finds the list as it was left, and `Screen::retire()` is documented to drop the pending requests of a popped screen. Both promises matter most when a member opens one card, goes back and opens another. If a retained list came back empty, or a second search showed the first golfer's card, the four rows would still pass.

More data rows cannot close this gap. A row only varies the inputs of a single pass through the same sequence, whereas the missing cases are different sequences. I could add columns for a second text, region and id, but then most rows would carry empty values and the function would need branches for them. Separate tests state the two journeys more clearly.

Those tests need the same steps as `findAndOpen()`, and copying the search and the card comparisons twice would leave three versions to keep in step. So I split the existing body where it naturally divides. `openSearch()` writes the settings, starts the app and pushes `GolferMain`. `findCard()` takes the app from the search on top to a compared card. `openCard()` does the last part, from the results on top to the card. `findAndOpen()` then calls the first two and keeps its own ending with the calculator and the scores.

The split between `findCard()` and `openCard()` falls after the check that the search's busy indicator is hidden. From there on, everything depends only on the results screen being on top, whether it was just pushed or was uncovered by Back. `openCard()` therefore takes the results screen from the stack itself and verifies it, then looks for the golfer's row. When it runs on an uncovered list, that lookup also shows that the golfer is still among the results.

One Qt Test detail needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the caller. Without a guard, a test would go on with the wrong screen on top and report confusing follow-up failures, or dereference something that is not there. After `findCard()`, each caller that has more to do asks `QTest::currentTestFailed()` and returns. `openSearch()` contains no check of its own, because `findCard()` verifies that a `GolferMain` is on top before it searches.

The helpers take the `V4` reference as a parameter instead of asking `m_env` for it again. Each test obtains the application once, as `findAndOpen()` does today, and the helpers do not depend on whether a second call to `TestEnv::app()` returns the same object. It probably does, but the tests have no need to rely on it.

The first new test, `reopenCard()`, finds the golfer with id 2104001 through the text fairbanks in the region the screen opens with. Those are the inputs of an existing row, so the search itself is already known ground. It then goes back to the results, selects the first row and leaves that card straight away. Nothing processes events between the selection and the step back, so the card's details have no chance to arrive before it is popped.

After that early exit, the results screen must be the same object as before, which the pointer comparison pins down. The test then asks the server for the expected card, and waiting for that answer probably runs the event loop, so a stray answer to the abandoned request would have time to cause trouble. Only then does `openCard()` open the golfer again. Row 0 is enough for the early exit because any row serves that purpose, and the list is known to hold at least one golfer.

The second new test, `searchAgain()`, makes two searches in one run. The first looks for 2104003 at region position 51, which an existing row already does. Two steps back lead over the results to the search, and the second search is for fairbanks in Indiana, expecting 2104001. I pass position 13 explicitly, which the region list documents as Indiana. A region of -1 would leave the spinner alone, and a search screen that was kept alive may still have the whole country chosen.

To see the difference in values, take the row with the text 2104003, region 51 and id 2104003. Today it gives one search and one card, its last checks concern the `GolferScores` screen, and the environment is then thrown away. The row still does exactly that afterwards. In `searchAgain()` the same input is followed in the same application by fairbanks, 13 and 2104001, and the second card must hold the values the server gives for 2104001.

The comparisons of name, handicap, club and date would not notice a card of the wrong golfer if two members happened to share those values. `GolferDetails::userID()` returns the id the screen was pushed with, so `openCard()` compares it with the requested id as well. This sharpens the four existing rows too, since they go through the same helper.

The order of two steps shifts slightly. The direct question to the server now comes after the app has started instead of before it. That question goes through the `DevServer` object and not through the app, so I see no way for it to change what the app shows. The check that `UserProfileName` is not empty moves along with it, because without it empty text could match empty text. `findAndOpen()` asks for the details once more, since the calculator comparison still needs `UserHandicapDisplay`.

I leave out two tempting cases. One is a search without matches and the other is a server fault while the card loads. What the member sees then depends on `ProcessResults()` and `CardFault()`, whose declarations do not settle the texts or the visible controls, so I would be guessing at the expectation. The class comment does need rewriting, because it says that everything happens once per data row and that the first failed check ends the row. It now names `findCard()`, the two return journeys and the reason why callers check for a failure.

@@ -17,12 +17,14 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// Drives the app's golfer search against a running development server, once per data row.
-// initTestCase() starts the server a single time and keeps its address; init() and cleanup() then
-// give each row its own TestEnv. findAndOpen() first asks the server directly for the expected
-// card, then takes the app from search to results to card and compares the two. From the card it
-// visits the calculator, comes back and goes on to the scores. The steps build on one another, so
-// the first failed check ends the row.
+// Drives the app's golfer search against a running development server. initTestCase() starts the
+// server a single time and keeps its address; init() and cleanup() then give each data row, and
+// each test without rows, its own TestEnv. findCard() asks the server directly for the expected
+// card, then takes the app from search to results to card and compares the two. From the card
+// findAndOpen() visits the calculator, comes back and goes on to the scores, while reopenCard()
+// and searchAgain() go back and open a card once more. The steps build on one another, but a
+// failed check only leaves the function it stands in, so a caller with more to do asks
+// QTest::currentTestFailed() first.
 class TestGolfersE2E : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,14 @@
 
     void findAndOpen_data();
     void findAndOpen();
+    void reopenCard();
+    void searchAgain();
 
 private:
     QJsonObject memberDetails(const QString &id);
+    void openSearch(V4 &app, const QString &country);
+    void findCard(V4 &app, const QString &country, const QString &text, int region, const QString &id);
+    void openCard(V4 &app, const QString &id, const QJsonObject &expected);
 
     DevServer m_server;
     QString m_base;
@@ -71,19 +78,9 @@
                                                               << "ScoringHistory";
 }
 
-void TestGolfersE2E::findAndOpen()
-{
-    QFETCH(QString, country);
-    QFETCH(QString, text);
-    QFETCH(int, region);
-    QFETCH(QString, id);
-    QFETCH(QString, scores);
-    const QJsonObject expected = memberDetails(id);
-    // An empty answer would leave expected without values, and the comparisons below could then
-    // match empty text with empty text.
-    QVERIFY(!expected.value("UserProfileName").toString().isEmpty());
-
-    V4 &app = m_env->app();
+// Starts the app as the build of that country and opens the golfer search.
+void TestGolfersE2E::openSearch(V4 &app, const QString &country)
+{
     {
         // Both settings are written before app.start(), and the block ends the DAO's life before
         // the app runs.
@@ -93,6 +90,17 @@
     }
     app.start();
     app.stack()->push("GolferMain");
+}
+
+// From the search on top to the golfer's card, which is compared with the server's.
+void TestGolfersE2E::findCard(V4 &app, const QString &country, const QString &text, int region,
+                              const QString &id)
+{
+    const QJsonObject expected = memberDetails(id);
+    // An empty answer would leave expected without values, and the comparisons in openCard() could
+    // then match empty text with empty text.
+    QVERIFY(!expected.value("UserProfileName").toString().isEmpty());
+
     auto *search = qobject_cast<GolferMain *>(app.stack()->current());
     QVERIFY(search);
     // Each country has its own region list. A region of -1 touches neither, while 51 in the
@@ -107,7 +115,14 @@
     // null while another screen is on top.
     QVERIFY(QTest::qWaitFor([&app] { return qobject_cast<GolferResults *>(app.stack()->current()); }, 10000));
     QVERIFY(!search->busySpin()->visible());
+    openCard(app, id, expected);
+}
+
+// From the results on top, just found or come back to, to the card of the golfer with that id.
+void TestGolfersE2E::openCard(V4 &app, const QString &id, const QJsonObject &expected)
+{
     auto *results = qobject_cast<GolferResults *>(app.stack()->current());
+    QVERIFY(results);
     int row = -1;
     for (int i = 0; i < results->results().count(); ++i) {
         if (results->results().at(i)->golfer.IndividualID().toString() == id)
@@ -135,6 +150,26 @@
     QCOMPARE(card->ClubName()->text(), expected.value("UserHandicapClubName").toString());
     QCOMPARE(card->RevDate()->text(), expected.value("UserHandicapRevisionDate").toString());
 
+    // Two golfers may share a name or a handicap, but not the id.
+    QCOMPARE(card->userID(), id);
+}
+
+void TestGolfersE2E::findAndOpen()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, text);
+    QFETCH(int, region);
+    QFETCH(QString, id);
+    QFETCH(QString, scores);
+    V4 &app = m_env->app();
+    openSearch(app, country);
+    findCard(app, country, text, region, id);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject expected = memberDetails(id);
+    auto *card = qobject_cast<GolferDetails *>(app.stack()->current());
+    QVERIFY(card);
+
     card->ShowHC();
     QCOMPARE(app.stack()->current()->name(), QString("CourseHandicapCalc"));
     QCOMPARE(app.stack()->current()->record().toMap(),
@@ -151,5 +186,43 @@
     QCOMPARE(ScoreHistoryContext::fromVariant(app.stack()->current()->record()).IndividualID, QVariant(id));
 }
 
+// Back from a card finds the same results, also when the card is left before its details came.
+void TestGolfersE2E::reopenCard()
+{
+    const QString id = "2104001";
+    V4 &app = m_env->app();
+    openSearch(app, "US");
+    findCard(app, "US", "fairbanks", -1, id);
+    if (QTest::currentTestFailed())
+        return;
+    app.stack()->current()->goBack();
+    auto *results = qobject_cast<GolferResults *>(app.stack()->current());
+    QVERIFY(results);
+
+    // No event is processed between the tap and the way back, so the details cannot be in yet.
+    // Any row will do for that.
+    results->resultListModel()->select(0);
+    QCOMPARE(app.stack()->current()->name(), QString("GolferDetails"));
+    app.stack()->current()->goBack();
+    QCOMPARE(app.stack()->current(), results);
+
+    openCard(app, id, memberDetails(id));
+}
+
+// A second search in the same run leads to its own golfer, not to the first one's card.
+void TestGolfersE2E::searchAgain()
+{
+    V4 &app = m_env->app();
+    openSearch(app, "US");
+    findCard(app, "US", "2104003", 51, "2104003");
+    if (QTest::currentTestFailed())
+        return;
+    app.stack()->current()->goBack(); // to the results
+    app.stack()->current()->goBack(); // to the search
+
+    // Indiana is chosen by its position, as the search may still stand at the whole country.
+    findCard(app, "US", "fairbanks", 13, "2104001");
+}
+
 QTEST_MAIN(TestGolfersE2E)
 #include "tst_golfers_e2e.moc"
